The selective mask is checked for its effect on the picture only with the soft-contrast and soft-detail steps. The iterative operators run with a shape set, but the picture they produce there is not examined, and the Retinex operators are not run with a shape. An operator that ignored its mask, or blended it wrongly, would pass. Please cover both groups: outside the shape the source stays, inside it the result mixes by the mask opacity, and masked runs match in place and across thread counts. The soft steps' thread-count check should include a masked run too.

The soft steps already have a proper check of the selective mask. `FullPathLayerAndMask` puts a geometry record in slot `p[4]`, runs the step, prepares the same mask on a copy of the block, and compares each channel with a mix of the full-strength result and the source. That check is written inline, so no other test can use it.

The iterative operators have no counterpart. `IterativeRunLeavesOperatorParamsUnchanged` copies the same eight-value shape into `p[7]`, keeps the block in `before` and runs the driver. The point there is the parameter block, as the test's name says, and `dst` appears to exist only because the driver needs somewhere to write. A driver that handled the shape wrongly would still leave the block intact.

The Retinex part of the file checks opacity 99.9999 against the reduced path and then loops over opacities 100 and 50 for thread counts and in-place runs. None of these lines sets a shape. The selective mask is something a user sees directly, because a wrong result changes a part of the picture that was meant to stay untouched. The gap is therefore worth closing for both groups.

The expected result does not need to be invented. The geometry header defines the blend as source times one minus opacity plus effect times opacity, per channel, and `MP_calcGeometryMethodOpacity` gives the opacity of a pixel from the tables of the last preparation. The inline check for the soft steps relies on exactly this. I move it into `expectShapeMix`, which takes the masked run, the plain run, the source, the slot and the block, so that all three groups are held to one rule.

I considered copying the inline loop into each new test, but three copies of a double loop with a saturation rule would drift apart. I also considered checking only that pixels outside the shape keep the source. That would miss a wrong soft edge, for example a mask that is treated as on or off. The full mix costs nothing extra once the helper exists.

The preparation rewrites the geometry records in the block it receives, so the helper takes its `MP_Params` by value. The caller's block stays as it was and can be handed to a driver afterwards. The tables are process-wide and belong to the last preparation. For this reason the helper prepares them itself, after the masked run has finished, and starts no operator while it reads them.

Channels where the plain result is 65535 are still skipped, because a clipped value no longer shows what was mixed. The soft steps keep their tolerance of 2 codes and pass 0 for the extra allowance, so their check is as strict as before. The helper still requires at least one pixel outside the shape, and it now also requires at least one inside. Without the second condition, a shape that covered nothing would satisfy the comparison by leaving the source everywhere.

The iterative operators need one allowance that the soft steps do not. Their blend is skipped above a factor of 0.999, so a pixel whose opacity lies just above that limit may receive the full result. The error is then at most a thousandth of the distance between the plain result and the source, and `blendSkip` adds exactly that to the tolerance. A flat and larger tolerance would cover the same case, but it would also weaken the check on pixels the operator hardly changes.

Take a channel with source 20000 and plain result 40000. At opacity 0.25 the expected value is 25000, and at opacity 0 it is 20000. At opacity 0.9995 the mix is 39990, while a skipped blend gives 40000. The difference of 10 is well inside the allowance of 2 plus 20. If an operator ignored its mask, the channel at opacity 0 would be 40000. The present lines do not notice that in the iterative and Retinex groups, whereas the new comparison fails by 20000 codes.

For Retinex I use a tolerance of 4 codes. The plain picture there is `reduced`, and the lines just above already allow the full path to differ from it by 2 codes. A run with a shape presumably takes the full path, so that difference enters the mix, and the conversion back to integers can add a little more. I apply the same 0.001 allowance, since Retinex probably treats a nearly full blend the same way.

The slot for Retinex is an inference on my part. The iterative operators take their layer opacity from `p[6]` and their shape from `p[7]`, and Retinex reads its opacity from `p[6][1]` as well, so `p[7]` is very probably its geometry slot too. If that were wrong, the test could not pass quietly: the masked picture would equal the plain one, and both `EXPECT_FALSE(masked == reduced)` and the mix check would report it.

Thread counts and in-place runs matter separately once a shape is set. The mask is built by its own table passes, and the rows are then read by the pixel tasks, so a split error could appear only in masked runs. An in-place run is also more delicate with a mask, because the source must still be available for the blend after the effect has been computed. I compare the in-place bytes with the separate-buffer bytes exactly, and I use `expectSameForThreadCounts` for the heights on which the other primitives are already checked.

For the soft steps I add a `shaped` loop inside the existing opacity loop. Every combination that runs now still runs, and each one gains a masked twin with panorama mode off and on. For the two operator groups I leave panorama mode alone, since the subject here is the mask. Their blocks are built inside the lambda, as in the neighbouring checks, so every run starts from fresh parameters.

The shape values stand in two tests today and would be needed in several more, so `setShape` writes them in one place next to the other slot writers. The values themselves do not change, which means the soft steps and the parameter test see the same record as before. No existing assertion is weakened, and no operator code is involved. What the tests should pin down is the source outside the shape, the proportional mix inside it, and byte identity for masked runs.

@@ -47,6 +47,14 @@
         slot[2 * i] = 0.2f * i, slot[2 * i + 1] = y[i];
 }
 void setFlat(float* slot, float y) { setCurve(slot, {y, y, y, y, y, y}); }
+
+// Writes one geometry record into a mask slot: a single shape that leaves part of the picture
+// outside.
+void setShape(float* slot)
+{
+    const float shape[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
+    std::copy(shape, shape + 8, slot);
+}
 
 // A soft step's block: smoothing, amount, mask curve, layer (0, 100), no mask.
 MP_Params softParams(float smoothing, float amount, float curve = 1.0f)
@@ -159,6 +167,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Checks `masked`, a run with a shape in mask slot `slot` of `p`, against `plain`, the same run
+// without the shape: plain and source mix by the mask opacity, and the source stays where that is
+// 0. `blendSkip` is the share of the change an operator may miss by skipping a nearly full blend.
+// `p` is a copy because the preparation rewrites the geometry records in place.
+void expectShapeMix(const std::vector<uint16_t>& masked, const std::vector<uint16_t>& plain,
+                    const std::vector<uint16_t>& src, int width, int height, int slot, MP_Params p, float tolerance,
+                    float blendSkip, const char* label)
+{
+    MP_calcPrepareGeometry(width, height, slot, &p);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float m = MP_calcGeometryMethodOpacity(x, y, width, height, slot, &p);
+            (m <= 0.0f ? outside : inside)++;
+            for (int ch = 0; ch < 3; ++ch) {
+                const size_t i = (size_t(y) * width + x) * 3 + ch;
+                // A clipped value no longer shows what was mixed.
+                if (plain[i] == 65535)
+                    continue;
+                const float want = m <= 0.0f ? src[i] : m * plain[i] + (1.0f - m) * src[i];
+                const float slack = blendSkip * std::abs(int(plain[i]) - int(src[i]));
+                ASSERT_NEAR(masked[i], want, tolerance + slack) << label << " at " << x << "," << y;
+            }
+        }
+    // Both sides of the shape's edge must occur, so neither branch passes unexercised.
+    EXPECT_GT(outside, 0) << label;
+    EXPECT_GT(inside, 0) << label;
 }
 
 // Panorama mode and per-pixel adaptive luminance mode are global settings. They are reset both
@@ -276,31 +313,11 @@
                 ASSERT_NEAR(mixed[i], 0.4 * plain[i] + 0.6 * src[i], 2.0) << step;
             }
         p.p[3][1] = 100.0f;
-        // A geometry shape in slot p[4]. The expected per-pixel opacity is computed on a copy q,
-        // with the same slot index 4, so the step's own block is left as passed.
-        const float shape[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-        std::copy(shape, shape + 8, p.p[4]);
+        // The soft steps take their geometry shape from slot p[4].
+        setShape(p.p[4]);
         const auto masked = soft(step, src, width, height, p);
-        MP_Params q = p;
-        MP_calcPrepareGeometry(width, height, 4, &q);
-        int outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float m = MP_calcGeometryMethodOpacity(x, y, width, height, 4, &q);
-                outside += m <= 0.0f;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const size_t i = (size_t(y) * width + x) * 3 + ch;
-                    if (plain[i] == 65535)
-                        continue;
-                    // Where the mask opacity is 0 or less the pixel must equal the source.
-                    // Elsewhere the full result and the source mix by m.
-                    const float want = m <= 0.0f ? src[i] : m * plain[i] + (1.0f - m) * src[i];
-                    ASSERT_NEAR(masked[i], want, 2.0f) << step << " at " << x << "," << y;
-                }
-            }
-        // At least one pixel must lie outside the shape, so the keep-the-source branch is actually
-        // exercised.
-        EXPECT_GT(outside, 0);
+        expectShapeMix(masked, plain, src, width, height, 4, p, 2.0f, 0.0f,
+                       step == Contrast ? "soft contrast" : "soft detail");
     }
 }
 
@@ -311,13 +328,16 @@
         MP_UI_SetPanoramaMode(pano);
         for (Step step : {Contrast, Detail})
             for (float opacity : {100.0f, 70.0f})
-                prims::expectSameForThreadCounts([&](int h) {
-                    MP_Params p = softParams(0.3f, 0.8f);
-                    p.p[3][1] = opacity;
-                    // The picture is built from h alone (its seed is h as well), so each call for
-                    // a given height gets the same input whatever the thread count.
-                    return soft(step, gradientPicture(width, h, unsigned(h)), width, h, p);
-                });
+                for (bool shaped : {false, true})
+                    prims::expectSameForThreadCounts([&](int h) {
+                        MP_Params p = softParams(0.3f, 0.8f);
+                        p.p[3][1] = opacity;
+                        if (shaped)
+                            setShape(p.p[4]);
+                        // The picture is built from h alone (its seed is h as well), so each call
+                        // for a given height gets the same input whatever the thread count.
+                        return soft(step, gradientPicture(width, h, unsigned(h)), width, h, p);
+                    });
     }
 }
 
@@ -463,14 +483,40 @@
     const auto src = gradientPicture(width, height, 6);
     for (const Op& op : kIterative) {
         MP_Params p = tmParams(0.7f);
-        const float shape[8] = {1.0f, 0.3f, 0.3f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
         // The iterative operators take their geometry shape from p[7], where the soft steps use
         // p[4]. A shape is set so the mask path runs too.
-        std::copy(shape, shape + 8, p.p[7]);
+        setShape(p.p[7]);
         const MP_Params before = p;
         std::vector<uint16_t> dst(src.size());
         ASSERT_EQ(op.driver(width, height, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p), 0);
         EXPECT_EQ(memcmp(&before, &p, sizeof p), 0) << op.name;
+    }
+}
+
+// A shape limits the operator to the part it covers, with the same bytes in place
+// and for every thread count.
+TEST_F(TmSoftTest, IterativeShapeMixThreadsAndInPlace)
+{
+    const int width = 24, height = 18;
+    const auto src = gradientPicture(width, height, 11);
+    for (const Op& op : kIterative) {
+        MP_Params p = tmParams();
+        const auto plain = run(op, src, width, height, p);
+        setShape(p.p[7]);
+        const auto masked = run(op, src, width, height, p);
+        EXPECT_FALSE(masked == plain) << op.name;
+        EXPECT_FALSE(masked == src) << op.name;
+        // The blend is skipped above 0.999, which moves a value by up to a thousandth of the
+        // change.
+        expectShapeMix(masked, plain, src, width, height, 7, p, 2.0f, 0.001f, op.name);
+        auto inplace = src;
+        ASSERT_EQ(op.driver(width, height, inplace.data(), inplace.data(), 6, 6, &p), 0);
+        EXPECT_TRUE(inplace == masked) << op.name;
+        prims::expectSameForThreadCounts([&](int h) {
+            MP_Params q = tmParams(0.6f);
+            setShape(q.p[7]);
+            return run(op, gradientPicture(width, h, unsigned(h)), width, h, q);
+        });
     }
 }
 
@@ -705,6 +751,22 @@
         // The result must stay within 2 codes of the reduced path.
         p.p[6][1] = 99.9999f;
         EXPECT_LE(worstDifference(run(op, src, width, height, p), reduced), 2) << op.name;
+        // A shape in slot p[7], as for the iterative operators. The tolerance holds the 2 codes
+        // between the full and the reduced path plus the rounding of the mix.
+        p = retinexParams(lum);
+        setShape(p.p[7]);
+        const auto masked = run(op, src, width, height, p);
+        EXPECT_FALSE(masked == reduced) << op.name;
+        EXPECT_FALSE(masked == src) << op.name;
+        expectShapeMix(masked, reduced, src, width, height, 7, p, 4.0f, 0.001f, op.name);
+        auto maskedInPlace = src;
+        ASSERT_EQ(op.driver(width, height, maskedInPlace.data(), maskedInPlace.data(), 6, 6, &p), 0);
+        EXPECT_TRUE(maskedInPlace == masked) << op.name;
+        prims::expectSameForThreadCounts([&](int h) {
+            MP_Params q = retinexParams(lum);
+            setShape(q.p[7]);
+            return run(op, gradientPicture(width, h, unsigned(h)), width, h, q);
+        });
         for (float opacity : {100.0f, 50.0f}) {
             prims::expectSameForThreadCounts([&](int h) {
                 MP_Params q = retinexParams(lum);
